An ad that is ready to show does not survive a further load request. With the shared rewarded video, asking for a second ad unit makes Show send that second unit, even though the loaded video belongs to the first. If the further request fails, both the rewarded video and an interstitial stop reporting themselves as loaded, and the ready ad can no longer be shown. A loaded ad should stay available until it is shown or replaced by a newly loaded one, and a rewarded video should be shown under the unit it was loaded for.

The shared rewarded video keeps two facts in its Impl: the flag loaded and one string called unit. LoadAd writes the requested ad unit into that string as soon as it is called, and Show later sends whatever the string holds. The flag, however, changes only when an answer arrives or when Show runs. Between a request and its answer the two fields can therefore describe different ads: loaded speaks of the video that is ready, while unit speaks of the one that was asked for last.

This matters because RewardedVideo is one object shared by every caller, and its header says that it holds one loaded video at a time, whichever ad unit it was requested for. Two parts of the game that use different ad units therefore write to the same string. A request made by one part can change what the other part shows, although neither of them has done anything wrong.

Suppose LoadAd is called with "level-end" and the Loaded answer arrives. Then loaded is true and unit is "level-end". Now another caller asks for "shop", and Show is called before that answer is back. Under the present lines unit is already "shop", so the Show call goes out for "shop", whose load is still open. The video that is ready was loaded for "level-end", and that is the unit the call should carry.

The second half of the problem is the FailedToLoad case. It sets loaded to false without asking whether an earlier load has already brought a video. If the "shop" request in the same example fails, the "level-end" video is written off with it. The next Show ends at the log line "nexad: no rewarded video is loaded; nothing shown". A failure means that the new request brought no ad, and it says nothing about an ad that arrived before it.

InterstitialAd has the same fault in its own FailedToLoad case, where loaded is cleared before OnAdFailedToLoad is raised. An interstitial belongs to a single ad unit, so it cannot send the wrong unit, but a failed reload still takes away an ad that is ready. Leaving the flag alone is enough there. If nothing had been loaded before the failure, the flag is already false and stays false, so the ordinary failing load gives the same result as today.

For the rewarded video I want loaded to be paired with a loadedUnit that changes only when a Loaded answer arrives. LoadAd then must not touch either of them. It still has to remember what was asked for, because the Loaded answer has to be turned into a unit. AdAnswer does have a unit field, but its comment reserves that field for the placement id of the second network, so I do not want to rely on it for this one.

A single pending string would not be enough. With requests for "level-end" and "shop" both open, the second would overwrite the first, and the first Loaded answer would again be recorded as "shop". I therefore keep the open requests in a std::deque, oldest first, and let each Loaded or FailedToLoad answer take the front entry. The backend interface promises that answers come out in the order they fell due, and with a constant latency that is also the order in which the loads were sent.

The failing answer has to take its entry too, even though it changes neither loaded nor loadedUnit. Otherwise the failed unit would stay at the front, and the next Loaded answer would be credited to it. With "level-end" loaded and "shop" failing, the queue ends up empty, loaded is still true, and Show sends "level-end". If "shop" loads instead, it replaces "level-end", which agrees with the rule of one loaded video at a time.

The pairing rests on the network answering each load once and in order. If a network dropped a request silently, later answers would be matched to an older unit, and I should check that the real backend does not do this. An answer that arrives with no open request is harmless: TakeRequest returns the current loadedUnit, so a stray Loaded answer leaves the unit as it was, and a stray failure changes nothing. Growth of the queue is not a concern, since each entry leaves it with its answer.

Handlers may call LoadAd from inside the event, for instance to retry after a failure. For that reason the entry is taken, and the fields are set, before the event is raised. A retry is then added behind any other open requests and cannot be mistaken for the one that has just failed. A handler that asks IsLoaded during OnAdFailedToLoad gets true if an earlier video is still ready. Callers will notice that difference, and it is the intended one.

Show keeps clearing loaded before it sends, so a second Show without a new Loaded answer still ends at the log line. Only the unit it sends changes, from unit to loadedUnit. A load that is still open when Show runs is not disturbed: its entry stays in the queue, and its Loaded answer sets loaded again with its own unit. The public functions and the log text stay as they are, so the callers that check IsLoaded and then call Show need no change.

Tests should use a scripted backend that records the calls it receives. The first case loads "level-end", requests "shop" and shows before the second answer, expecting a Show call for "level-end". The second lets "shop" fail and expects IsLoaded to remain true and the same Show call. A third opens both requests before any answer and then delivers one Loaded and one FailedToLoad. For the interstitial, a Loaded answer followed by a failed reload should leave it showable exactly once.

@@ -12,6 +12,8 @@
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+
+#include <deque>
 
 namespace rf::nexad {
 
@@ -204,7 +206,8 @@
                 ad.OnAdLoaded.Invoke();
                 break;
             case AdAnswerKind::FailedToLoad:
-                loaded = false;
+                // loaded is left as it was: the failure is that of the newest request, and an ad
+                // that an earlier load brought can still be shown.
                 ad.OnAdFailedToLoad.Invoke(AdFailure{answer.message});
                 break;
             case AdAnswerKind::Opening: ad.OnAdOpening.Invoke(); break;
@@ -252,18 +255,39 @@
 struct RewardedVideo::Impl : AdTarget {
     RewardedVideo* owner = nullptr;  // the engine's one object; it owns this
     int id = 0;
+    // These two describe the video that is ready, and only that one. Every caller shares this
+    // object, so loads for other ad units may be out while the video waits to be shown; they do
+    // not touch these fields until one of them brings a video of its own.
     bool loaded = false;
-    std::string unit;
+    std::string loadedUnit;
+    // The ad units of the loads not yet answered, oldest first. This network's answers do not
+    // name their unit, so each Loaded or FailedToLoad is taken to be for the oldest load still
+    // open.
+    std::deque<std::string> requested;
+
+    // Removes the oldest open load and gives its unit. With no load open it gives loadedUnit, so
+    // an answer nobody asked for leaves the unit that Show sends as it was.
+    std::string TakeRequest() {
+        if (requested.empty()) return loadedUnit;
+        std::string unit = std::move(requested.front());
+        requested.pop_front();
+        return unit;
+    }
 
     void Receive(const AdAnswer& answer) override {
         RewardedVideo& video = *owner;
         switch (answer.kind) {
             case AdAnswerKind::Loaded:
+                // The new video takes the place of one that was ready but never shown.
+                loadedUnit = TakeRequest();
                 loaded = true;
                 video.OnAdLoaded.Invoke();
                 break;
             case AdAnswerKind::FailedToLoad:
-                loaded = false;
+                // The failed load leaves the queue, or the next answer would be matched to its
+                // unit. A video that is already loaded stays ready. Both cases take the request
+                // before the event, since a handler may call LoadAd again.
+                TakeRequest();
                 video.OnAdFailedToLoad.Invoke(AdFailure{answer.message});
                 break;
             case AdAnswerKind::Opening: video.OnAdOpening.Invoke(); break;
@@ -295,9 +319,12 @@
     return *state.rewarded;
 }
 
-// The unit is remembered because Show takes no argument: it sends the unit of the latest LoadAd.
+// The unit is remembered because Show takes no argument and the answer does not name it. It waits
+// in the queue until the load is answered, so a video loaded earlier keeps its own unit: with
+// "a" loaded and "b" requested, Show still sends "a".
 void RewardedVideo::LoadAd(const AdRequest&, const std::string& adUnitId) {
-    impl_->unit = adUnitId;
+    // Queued before Send, so the entry is there however soon the answer comes.
+    impl_->requested.push_back(adUnitId);
     Send(AdOp::Load, AdFormat::Rewarded, impl_->id, adUnitId);
 }
 
@@ -308,8 +335,9 @@
         Log::Info("nexad: no rewarded video is loaded; nothing shown");
         return;
     }
+    // Loads still out are not affected: the next Loaded answer sets both fields again.
     impl_->loaded = false;
-    Send(AdOp::Show, AdFormat::Rewarded, impl_->id, impl_->unit);
+    Send(AdOp::Show, AdFormat::Rewarded, impl_->id, impl_->loadedUnit);
 }
 
 // ---------------------------------------------------------------- native ads
